The scope cases exist to catch a register reused too early, yet they compile each graph only with the default options. The compiler can also treat every new register as a temporary that is detached after its last read, which is where such a fault is most likely to show. Run the scope cases in that mode too, expecting the same logged lines and keeping today's test names for the default runs. Also cover four more situations: an outer loop index read after the inner loop, a call result read in each round of a loop, a call result passed to another call, and a variable summed from calls in a loop.

The comment at the top of these tests says what they are for: each run logs what the graph computes, so a register reused too early or a value kept from an earlier round shows in the lines. How early a register can be reused depends on how the compiler manages its registers. The test body never varies that. It calls CompilePulseDocText( text ) and RunPulseDoc( text ) with no options, so each case is checked in one register regime only.

The compiler already has a second regime. PulseCompileOptions_t carries m_bEveryRegisterIsTemporary, and its comment says that every new register then joins the value scope's temporaries and is detached after its last read, where by default only arrays do. That setting puts the most pressure on exactly the property these cases describe. Both helpers already accept a PulseCompileOptions_t, so nothing outside the test file has to change.

The setting concerns how registers are kept, not what the graph means. The expected lines of a case must therefore hold in both modes, and I do not want a second list of expectations. One list compared against two compilations is also the stronger statement, because any difference between the modes is a fault by definition.

I consider two ways to run both modes. A loop inside the test body would be shorter, but a failure would then need extra text to say which mode it belongs to, and the ASSERT_TRUE on compilation would end the test before the second mode is tried. Making the mode part of the parameter gives each mode its own test, with its own name and its own result. testing::Combine with testing::Bool() does this directly, and the parameter becomes a tuple of ScopeCase_t and bool.

Adding the flag as a field of ScopeCase_t is the other option the code suggests. It would mean either writing each case twice or copying the list in a function that sets the flag, and a new case could easily end up in one mode only. With the product of the two generators, a case added to ScopeCases gets both runs without its author having to think about it.

Names need some care. Today the name generator returns m_pName, and somebody may filter on those names. I keep the plain name for the default mode and append WithEveryRegisterTemporary for the other one, so the existing names still select the same runs and the new names stay unique. I also move the generator from a lambda into a function. INSTANTIATE_TEST_SUITE_P is a macro, and a structured binding in a lambda body would put a comma where the preprocessor splits arguments, while a plain function name avoids that.

The options have to reach both calls in the body. RunPulseDoc compiles the text again for itself, so passing the options only to CompilePulseDocText would validate the temporary-register definition and then run the default one. That test would look right and prove little. The call therefore becomes RunPulseDoc( text, {}, options ), with the run options left at their default.

A mode about last reads is only as good as the places where the last reads are, so I add cases that put them at awkward points. The nested loop case reads both indices inside the inner body, and its expected lines end with "2,1" and "end". Nothing there reads the outer index once the inner loop has finished a round of the outer one. The new case with the outer range 1 to 2 and the inner range 0 to 1 logs "1,0", "1,1", "after 1", "2,0", "2,1", "after 2". If the outer index were dropped after its read in the inner body, the "after" lines would be wrong.

The second new case calls Twice with 5 before a loop and reads the result in three rounds and once more after them. It expects "10 in round 1", "10 in round 2", "10 in round 3" and "end 10". The read in the loop body is one place in the graph but happens three times, so a register given away after the first round would show from the second line on. The third case passes the result of one call as the argument of the next, with both results read afterwards: 5 gives 10, 10 gives 20, and the line is "10 20".

The fourth case combines a call, a loop and a variable. For the indices 1, 2 and 3, Twice returns 2, 4 and 6, and adding them to a variable that starts at 0 gives "sum 2", "sum 6" and "sum 12". A result kept from an earlier round would give "sum 4" on the second line instead. These graphs use only nodes and expression forms that the neighbouring cases or the builders already produce, so I expect them to compile as the others do.

Two of the new cases need a call whose argument comes from a port, which CallInALoopWithTheIndexAsArgument currently spells out as raw KV3. Repeating that string twice more would be hard to read, so I give it a small builder beside the existing one, taking the source node and its output name. The existing case uses it as well. The text it produces names the same class, node ids, connection and argument port, so that case still describes the same graph and keeps its lines "1*2=2", "2*2=4" and "3*2=6".

As an example of the whole effect, CallInALoopWithTheIndexAsArgument gives one test today, compiled with m_bEveryRegisterIsTemporary false. Afterwards it gives two, the second compiled with the flag true and named CallInALoopWithTheIndexAsArgumentWithEveryRegisterTemporary, and both must log the same three lines. The validation through PulseGraphDef_Validate also applies to both definitions. What still has to be checked by running it is that the compiler really keeps the results equal in the temporary mode, which is the point of having the tests. The header comment should mention the two modes, since it explains what a failure here means.

@@ -2,8 +2,12 @@
 // variable read before and after it is set, loop indices of nested loops, the results of
 // calls into other methods. Each run logs what the graph computes at that point, so a
 // register reused too early or a value kept from an earlier round shows in the lines.
+// Every case runs in two modes that must log the same: with the compiler's default options,
+// and with every new register a temporary, detached after its last read.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "pulse_runtime_lib/graph/pulsegraphbinder.h"
 #include "pulsedoctest.h"
@@ -50,6 +54,13 @@
 		" } },";
 }
 
+// As CallTwice, with the argument read from an output of another node.
+std::string CallTwiceWith( int nID, int nSource, const char *pOutparam )
+{
+	return R"({ _class = "CPulseDoc_Step_CallMethod" m_NodeID = )" + std::to_string( nID ) + " m_MethodNodeID = 30 m_Children = [ " +
+		Inparam( nSource, pOutparam, "a" ) + R"( ] m_ArgumentPorts = { a = { m_ValueSource = "port" } } },)";
+}
+
 // A run starts at the graph's first method, so Main comes before the methods it calls.
 std::string MainRunningThen( const std::string &methods, const std::string &steps )
 {
@@ -77,6 +88,12 @@
 		  MainRunning( IntLoop( 3, 1, 2, 5 ) + LogText( 4, "end" ) ) + IntLoop( 5, 0, 1, 6 ) +
 			  LogOf( 6, 7 ) + Expression( 7, "$i + \",\" + $j", { { "$i", 3, "value" }, { "$j", 5, "value" } } ),
 		  { "1,0", "1,1", "2,0", "2,1", "end" } },
+		// The outer index is still needed once the inner loop is over.
+		{ "OuterIndexReadAfterTheInnerLoop",
+		  MainRunning( IntLoop( 3, 1, 2, 5 ) ) + Group( 5, IntLoop( 6, 0, 1, 7 ) + LogOf( 8, 10 ) ) + LogOf( 7, 9 ) +
+			  Expression( 9, "$i + \",\" + $j", { { "$i", 3, "value" }, { "$j", 6, "value" } } ) +
+			  Expression( 10, "\"after \" + $i", { { "$i", 3, "value" } } ),
+		  { "1,0", "1,1", "after 1", "2,0", "2,1", "after 2" } },
 		{ "SwitchCasesReadTheSameValue",
 		  MainRunning( IntLoop( 3, 1, 3, 5 ) ) + R"({ _class = "CPulseDoc_Outflow_IntSwitch" m_NodeID = 5 m_Children = [ )" +
 			  Inparam( 3, "value", "nSwitchValue" ) + "," + Outflow( "Case: 1", 6 ) + "," + Outflow( "Case: 3", 7 ) + "," + Outflow( "Default", 8 ) +
@@ -90,10 +107,24 @@
 		  { "8 20" } },
 		{ "CallInALoopWithTheIndexAsArgument",
 		  MainRunningThen( TwiceMethod(), IntLoop( 3, 1, 3, 5 ) ) +
-			  Group( 5, R"({ _class = "CPulseDoc_Step_CallMethod" m_NodeID = 6 m_MethodNodeID = 30 m_Children = [ )" + Inparam( 3, "value", "a" ) +
-							R"( ] m_ArgumentPorts = { a = { m_ValueSource = "port" } } },)" + LogOf( 7, 8 ) ) +
+			  Group( 5, CallTwiceWith( 6, 3, "value" ) + LogOf( 7, 8 ) ) +
 			  Expression( 8, "$i + \"*2=\" + $r", { { "$i", 3, "value" }, { "$r", 6, "retval" } } ),
 		  { "1*2=2", "2*2=4", "3*2=6" } },
+		// One call before the loop, its result read in each round and after the last.
+		{ "ResultOfACallReadInEachRoundOfALoop",
+		  MainRunningThen( TwiceMethod(), CallTwice( 3, Literal( "PVAL_INT", "5" ) ) + IntLoop( 4, 1, 3, 6 ) + LogOf( 5, 8 ) ) + LogOf( 6, 7 ) +
+			  Expression( 7, "$r + \" in round \" + $i", { { "$r", 3, "retval" }, { "$i", 4, "value" } } ) +
+			  Expression( 8, "\"end \" + $r", { { "$r", 3, "retval" } } ),
+		  { "10 in round 1", "10 in round 2", "10 in round 3", "end 10" } },
+		{ "ResultOfACallAsArgumentOfTheNext",
+		  MainRunningThen( TwiceMethod(), CallTwice( 3, Literal( "PVAL_INT", "5" ) ) + CallTwiceWith( 4, 3, "retval" ) + LogOf( 5, 6 ) ) +
+			  Expression( 6, "$x + \" \" + $y", { { "$x", 3, "retval" }, { "$y", 4, "retval" } } ),
+		  { "10 20" } },
+		{ "VariableAccumulatesResultsOfCalls",
+		  IntVariable( 20, "sum", 0 ) + MainRunningThen( TwiceMethod(), IntLoop( 3, 1, 3, 5 ) ) +
+			  Group( 5, CallTwiceWith( 6, 3, "value" ) + SetVar( 7, 20, 9 ) + LogOf( 8, 10 ) ) +
+			  Expression( 9, "sum + $r", { { "$r", 6, "retval" } } ) + Expression( 10, "\"sum \" + sum" ),
+		  { "sum 2", "sum 6", "sum 12" } },
 		// A method called from two places, each reading its own result.
 		{ "SameMethodFromBranchesOfAnIf",
 		  MainRunningThen( TwiceMethod(), IntLoop( 3, 1, 2, 5 ) ) + If( 5, 6, 7, 8 ) + Expression( 6, "$i == 1", { { "$i", 3, "value" } } ) +
@@ -103,21 +134,33 @@
 	};
 }
 
-class PulseDocScopeTest : public testing::TestWithParam<ScopeCase_t>
+// A case, and whether it is compiled with every register a temporary.
+using ScopeRun_t = std::tuple<ScopeCase_t, bool>;
+
+// The case's own name for the default options, with a suffix for the other mode.
+std::string ScopeRunName( const testing::TestParamInfo<ScopeRun_t> &info )
+{
+	const auto &[ scopeCase, bEveryRegisterIsTemporary ] = info.param;
+	return std::string( scopeCase.m_pName ) + ( bEveryRegisterIsTemporary ? "WithEveryRegisterTemporary" : "" );
+}
+
+class PulseDocScopeTest : public testing::TestWithParam<ScopeRun_t>
 {
 };
 
 TEST_P( PulseDocScopeTest, LogsTheValuesOfEachPoint )
 {
-	const ScopeCase_t &scopeCase = GetParam();
+	const auto &[ scopeCase, bEveryRegisterIsTemporary ] = GetParam();
+	PulseCompileOptions_t options;
+	options.m_bEveryRegisterIsTemporary = bEveryRegisterIsTemporary;
 	const std::string text = PulseDocText( scopeCase.m_Children );
-	std::unique_ptr<PulseDocCompiled_t> pCompiled = CompilePulseDocText( text );
+	std::unique_ptr<PulseDocCompiled_t> pCompiled = CompilePulseDocText( text, options );
 	ASSERT_TRUE( pCompiled->m_bCompiled ) << pCompiled->Messages();
 	std::vector<CUtlString> messages;
 	EXPECT_TRUE( PulseGraphDef_Validate( pCompiled->m_Result.m_Definition, &messages ) );
-	EXPECT_EQ( RunPulseDoc( text ), scopeCase.m_Lines );
+	// The run compiles the text again, so it needs the same options.
+	EXPECT_EQ( RunPulseDoc( text, {}, options ), scopeCase.m_Lines );
 }
 
-INSTANTIATE_TEST_SUITE_P( Scopes, PulseDocScopeTest, testing::ValuesIn( ScopeCases() ),
-						  []( const testing::TestParamInfo<ScopeCase_t> &info ) { return std::string( info.param.m_pName ); } );
+INSTANTIATE_TEST_SUITE_P( Scopes, PulseDocScopeTest, testing::Combine( testing::ValuesIn( ScopeCases() ), testing::Bool() ), ScopeRunName );
 } // namespace
